Several test failures for Csr and Sys::finish are hard to read. A wrong row from Csr::apply is sometimes reported without its row number, and a wrongly dense operator is reported without saying which one it is. The abc value checks also index the stored values without first checking how many there are. Failures should identify the row or operator, and a wrong count should be reported safely.

Two of the row comparisons run inside a loop over r and print only the expression and the two values. When EXPECT_EQ(out[std::size_t(r)], s) fails, the output contains the text std::size_t(r) but not the value of r. The EXPECT_NEAR between o1 and o2 has the same problem. If only row 3 of the dense product is off, the present message gives the two sums and the 1e-11 bound, and I would have to rerun under a debugger to learn the row. Streaming "row " and r into both assertions makes the same failure say row 3, without touching the comparison or the tolerance.

The checks on the finished system have a similar gap. One loop goes over the addresses of de, ff, abc and ghk and expects dense to be false, so a failure reads o->dense for whichever operator it was. I want a small table that pairs each operator with its name, and a SCOPED_TRACE around the checks. Four separate EXPECT_FALSE lines would also name the operator, but the loop lets me add one more check for all four: cv and ci must have the same length, because the header describes them as the value and the column of each stored entry.

The more serious weakness is that s.abc.cv[0] and s.abc.cv[2] are read with no check on the size of cv. The expectations on rp and ci do not stop the test when they fail. Suppose the second row of abc came out empty: rp would be {0, 2, 2} and cv would hold two values. The present code reports the rp mismatch and then reads cv[2] past the end, which is undefined behaviour and may crash or print a meaningless result. With a fatal size check, the test reports 2 against 4, prints the stored values and stops before the read.

A fatal check skips whatever follows it, so its position matters. If I put it where the value checks stand today, a wrong abc would hide the results for de, ghk, ff, the column counts and Ft. I therefore move the two abc value checks to the end, directly behind the size check. An EXPECT_EQ on the whole vector is not an option here, because one element is NaN and NaN never compares equal to itself.

The NaN check also deserves a better message, since EXPECT_TRUE on std::isnan only says that the result was false. If the entry were stored as 0.5, the new message would say that A(1, 0) is stored as 0.5. On a correct system the expected values stay as they are: four entries in abc, 3.0 first and NaN at index 2. The count of four already follows from the expected ci {1, 3, 0, 2}, so the new assertions demand nothing that the header and the existing expectations do not imply.

@@ -56,7 +56,7 @@
             double s = 0;
             for (int k = o.rp[std::size_t(r)]; k < o.rp[std::size_t(r) + 1]; ++k) s += o.cv[std::size_t(k)] * in[std::size_t(o.ci[std::size_t(k)])];
             // Small integers and halves: every partial sum is exact.
-            EXPECT_EQ(out[std::size_t(r)], s);
+            EXPECT_EQ(out[std::size_t(r)], s) << "row " << r;
         }
         EXPECT_EQ(out[std::size_t(c.rows)], -7.0);  // nothing written beyond the rows
     }
@@ -80,7 +80,7 @@
             s.apply(in.data(), o1.data());
             d.apply(in.data(), o2.data());
             // Only the summation order differs: |error| <= ncols * eps * sum |terms| <= 70 * 2.2e-16 * 210.
-            for (int r = 0; r < rows; ++r) EXPECT_NEAR(o1[std::size_t(r)], o2[std::size_t(r)], 1e-11);
+            for (int r = 0; r < rows; ++r) EXPECT_NEAR(o1[std::size_t(r)], o2[std::size_t(r)], 1e-11) << "row " << r;
         }
     }
 }
@@ -142,15 +142,26 @@
     // abc row 0: A(0,1) at 1, C(0,0) at nx + nu = 3; the -0.0 is dropped.
     EXPECT_EQ(s.abc.rp, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(s.abc.ci, (std::vector<int>{1, 3, 0, 2}));
-    EXPECT_EQ(s.abc.cv[0], 3.0);
-    EXPECT_TRUE(std::isnan(s.abc.cv[2]));
     EXPECT_EQ(s.de.ci, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.ghk.ci, (std::vector<int>{3}));
     EXPECT_EQ(s.ff.cv, (std::vector<double>{-1.0}));
-    for (const Csr* o : {&s.de, &s.ff, &s.abc, &s.ghk}) EXPECT_FALSE(o->dense);
+    struct Op {
+        const char* name;
+        const Csr* csr;
+    };
+    const Op ops[] = {{"de", &s.de}, {"ff", &s.ff}, {"abc", &s.abc}, {"ghk", &s.ghk}};
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(o.csr->dense);
+        EXPECT_EQ(o.csr->cv.size(), o.csr->ci.size());
+    }
     EXPECT_EQ(s.abc.ncol, 4);
     EXPECT_EQ(s.de.ncol, 3);
     EXPECT_EQ(s.Ft.rows, 1);
+    // Last, because a wrong count ends the test: the checks after it index cv.
+    ASSERT_EQ(s.abc.cv.size(), 4u) << "abc values: " << testing::PrintToString(s.abc.cv);
+    EXPECT_EQ(s.abc.cv[0], 3.0);
+    EXPECT_TRUE(std::isnan(s.abc.cv[2])) << "A(1, 0) is stored as " << s.abc.cv[2];
 }
 
 TEST(Sys, OperatorWithoutRowsWritesNothing) {
